ReadIniValues reads further than its answers need. Once every asked key of a section has been found, it still parses the rest of that section line by line, and when that is the last asked section it reads on to the next header or the end of the text. With no keys asked for, it goes through the whole text. Reading should stop once no later line can change a value, and the rest of a fully answered section should be skipped like an unasked one. The returned values stay the same. A read error beyond the stopping point no longer reaches the caller.

readValues has one way to stop before the end of the text. When it meets a section header while current is set, it increments closed and returns once closed equals asked.sections.size(). So the only event that can finish the work is a header that follows the last asked section. Finding a value never finishes anything, although for many calls that is the moment when the answer is complete.

The first consequence shows with one asked key, x in section a, and the text "[a]\nx=1\ny=2\nz=3\n[b]\n". The value "1" is stored at the second line. current still points to section a, so y=2 and z=3 go through lines.next, parseLine and asked.see, and the function returns only at [b], where closed becomes 1. If the text had no [b], the loop would run to the end of the text.

The second consequence concerns a call with no keys. asked.sections should then be empty, so asked.enter can only give a null pointer and current is never set. The condition starts with current, so closed is never incremented or compared with zero. The loop keeps calling lines.nextHeader until the text runs out, for a result that is an empty vector from the start.

What is missing is a notion of a settled section. A section is settled when it ends or when the last of its asked keys has been seen, whichever comes first. For that I need two counts: the asked sections that are still open, and the asked keys that are still open in the current section. When the first count is zero, no later line can change a value, because only the first occurrence of a section and of a key matters.

These counts and the current pointer have to change together, so I put them in a small class, Reading, next to readValues. Its enter follows a header, its take handles a key line, and both go through leave, which clears the section and decrements m_openSections. With three loose local variables, the same two steps would stand in both branches of the loop, and it would be easy to count a section twice: once when its last key is found and again at the next header. Since leave clears m_current, enter finds no section to close in that case.

Simpler ways fall short. An early return for an empty key list fixes only that one case. A single count of all missing keys fails as soon as one key does not exist in its section: the count never reaches zero, so the existing stop at the end of the last asked section would have to stay beside it as a second rule. Counting per section covers both, because a section with a missing key still closes at the next header, as it does now.

A key may be asked for twice, so m_openKeys has to count key slots and not names. It starts at the size of the section's keys, and the callback decrements it for each slot that asked.see reports. The callback already runs once per slot, since that is where slot.value is assigned. I rely on asked.enter giving each section only once with none of its keys found yet, which follows from the rule that the first occurrence counts.

With the new loop, the example ends right after x=1: m_openKeys drops from 1 to 0, leave brings m_openSections from 1 to 0, and done stops the loop before y=2 is fetched. For x in a and k in b with the text "[a]\nx=1\ny=2\n[b]\nk=5\n", the first section is left after x=1, nextHeader passes over y=2 and finds [b], and the loop ends after k=5. The values are "1" and "5" under both versions. With no keys, done is true before the first line is requested.

Mixing the two ways of fetching lines is not new, because today's loop already switches from next to nextHeader when an unasked header ends an asked section. What is new is that the switch can happen after a key line. The stream then stands at the start of a line just as it does after a header, so nextHeader should work there unchanged. A key line is still reached only while a section is being read, so take can safely dereference m_current.

The difference a caller can notice is how much of the ByteSource is consumed, and therefore whether an error from a later read surfaces. The contract already says that the source is read only as far as the asked sections go, and the new behaviour stays within that. LayoutFile passes a source called watch, and I still have to check that it does not depend on being read to a certain point. Tests should use a source that hands out small pieces and fails late. They should pin down an early stop after the last key, an empty key list, a key asked for twice, and a missing key that still leads to the section's end.

@@ -16,27 +16,70 @@
 // scanning, inUnits then picks the code unit type, and a LineStream with parseLine delivers the
 // lines; an update passes the decoder on to updateText. The forms taking a string wrap it in a
 // TextSource and run the same path.
+
+// How far reading the asked values has come: the section being read, if any, and what is still
+// open. A section is settled once it ends or the last of its asked keys has been seen, whichever
+// comes first; what is left of it then is passed over like a section nobody asked for.
+class Reading
+{
+public:
+    explicit Reading(Asked& asked) : m_asked(asked), m_openSections(asked.sections.size()) {}
+
+    // True when nothing further in the text can change a value.
+    bool done() const { return m_openSections == 0; }
+
+    bool inSection() const { return m_current != nullptr; }
+
+    // Follows a header, which also ends the section being read.
+    template <class Unit> void enter(View<Unit> name)
+    {
+        if (m_current)
+            leave();
+        m_current = m_asked.enter(name);
+        m_openKeys = m_current ? m_current->keys.size() : 0;
+    }
+
+    // Takes the value of a key line; only while a section is being read.
+    template <class Unit> void take(const ParsedLine<Unit>& line)
+    {
+        // A key asked for twice has two slots, and each of them counts.
+        m_asked.see(*m_current, line.name, [&](KeySlot& slot) {
+            slot.value = valueText(line.rawValue);
+            --m_openKeys;
+        });
+        if (m_openKeys == 0)
+            leave();
+    }
+
+private:
+    void leave()
+    {
+        m_current = nullptr;
+        --m_openSections;
+    }
+
+    Asked& m_asked;
+    const SectionSlot* m_current = nullptr;
+    std::size_t m_openSections;
+    std::size_t m_openKeys = 0; // slots of the current section not found yet
+};
+
 template <class Unit> void readValues(Decoder& decoder, Asked& asked)
 {
     LineStream<Unit> lines(decoder);
-    const SectionSlot* current = nullptr;
-    std::size_t closed = 0;
+    Reading reading(asked);
     Line<Unit> line;
     const auto awaited = [&asked](View<Unit> rest) { return asked.mayAwait(rest); };
     const auto ignore = [](View<Unit>) {};
-    // Outside an asked section only headers matter, so nextHeader jumps between them; inside one,
-    // each line is parsed. A key line is therefore reached only while current is set.
-    while (current ? lines.next(line) : lines.nextHeader(line, awaited, ignore)) {
+    // Outside an open section only headers matter, so nextHeader jumps between them; inside one,
+    // each line is parsed. A key line is therefore reached only while a section is being read.
+    while (!reading.done() &&
+           (reading.inSection() ? lines.next(line) : lines.nextHeader(line, awaited, ignore))) {
         const auto parsed = parseLine(line.content);
-        if (parsed.kind == LineKind::Section) {
-            // Nothing after the last asked section's first occurrence can matter.
-            if (current && ++closed == asked.sections.size())
-                return;
-            current = asked.enter(parsed.name);
-        } else if (parsed.kind == LineKind::Key) {
-            asked.see(*current, parsed.name,
-                      [&](KeySlot& slot) { slot.value = valueText(parsed.rawValue); });
-        }
+        if (parsed.kind == LineKind::Section)
+            reading.enter(parsed.name);
+        else if (parsed.kind == LineKind::Key)
+            reading.take(parsed);
     }
 }
 
